When a header byte is lost among text blocks coded with arithmetic alone, the test checks only where the warning points if the report is incomplete. A run that also dropped coupons from earlier, undamaged frames would pass. Require those coupons to stay.

After a run, this test has two outcomes. Either the record lines are compared with sadias, and the loop continues, or the only check left is that NomeiaOBytePfd finds the lost byte in a warning. That second outcome says nothing about which documents survive. Since a run that fails writes no record file and then yields no record lines, an empty linhas with a well-placed warning satisfies that last check.

The capture already knows where each coupon ends in both streams, because CapturaDeCupons returns fluxo1 and fluxo2. The damage here is in the texts, so fluxo2 is the one to keep. The texts are cut into pieces of 300 bytes, so counting text blocks gives the number of text bytes before a point. I name that size once, so that the encoder call and the count cannot drift apart.

The bound needs care. A byte lost in the header can also fit as lost in the block before, so demanding every coupon up to the damaged header would ask for more than the test's premise supports. I therefore count only the text blocks that end by the start of the header's frame. For a header at clean offset 2000, the frame starts at 1798. If three text blocks end by then, 900 text bytes are safe: a coupon whose texts end at 880 must be present, and one ending at 910 is not demanded. Today, losing the first of these goes unnoticed at this point; with the new check it fails and prints its COO.

A counted block always has another block after it, so a shorter final piece never enters the sum. If no text block ends before the frame, no coupon is demanded and only the warning is checked. Coupons beyond the bound may stay or go, because how much the decoder saves inside the damaged frame is probably dependent on the bytes. The COOs run from 11 to 70 for the 60 coupons, so four leading zeros give the six digits that CoosDosCupons returns.

@@ -117,9 +117,10 @@
 // which: the warning names the frame, which holds the byte, not the block before it.
 TEST_F(DecodificaRZQuadros, AHeaderByteLostAfterABlockOfArithmeticAloneIsNamedWhereItWas) {
   testkit::CaptureWriterRZ w;
-  testkit::CapturaDeCupons(w, kCupons, kCarimbo);
+  const std::vector<size_t> fins = testkit::CapturaDeCupons(w, kCupons, kCarimbo).fluxo2;
+  constexpr size_t kPedaco = 300;
   const std::string limpo = enc::EncodeStream(1, 0xF8, w.Fluxos().fluxo1(), 3000) +
-                            enc::EncodeStream(2, enc::kT2, w.Fluxos().fluxo2(), 300);
+                            enc::EncodeStream(2, enc::kT2, w.Fluxos().fluxo2(), kPedaco);
   const std::string quadros = enc::Frames(limpo);
   const auto [r0, sadias] = RodaQuadros(quadros);
   ASSERT_EQ(r0, -1);
@@ -130,6 +131,18 @@
     if (blocos[k].fluxo == 2 && blocos[k - 1].fluxo == 2 && blocos[k].inicio % 899 > 50 && blocos[k].inicio % 899 < 800)
       cabecalhos.push_back(blocos[k].inicio);
   ASSERT_FALSE(cabecalhos.empty());
+  // The coupons whose texts lie in blocks that end before the header's frame: no doubt about
+  // the byte's place reaches them.
+  const auto antes = [&](size_t cabecalho) {
+    const size_t quadro = cabecalho / 899 * 899;
+    size_t textos = 0;
+    for (size_t k = 0; k + 1 < blocos.size() && blocos[k + 1].inicio <= quadro; ++k)
+      if (blocos[k].fluxo == 2) textos += kPedaco;
+    std::set<std::string> coos;
+    for (size_t i = 0; i < fins.size(); ++i)
+      if (fins[i] <= textos) coos.insert("0000" + std::to_string(11 + i));
+    return coos;
+  };
   for (const size_t cabecalho : cabecalhos) {
     for (const size_t lado : {size_t{0}, size_t{1}}) {
       SCOPED_TRACE("header at " + std::to_string(cabecalho) + ", byte " + std::to_string(lado));
@@ -143,6 +156,8 @@
         continue;
       }
       EXPECT_TRUE(testkit::NomeiaOBytePfd(mensagens, byte)) << (mensagens.empty() ? std::string() : mensagens.front());
+      const std::set<std::string> coos = CoosDosCupons(linhas);
+      for (const std::string& coo : antes(cabecalho)) EXPECT_EQ(coos.count(coo), 1u) << coo;
     }
   }
 }
